QavFindChanges does the same comparison several times over. Where drawn areas overlap, their shared pixels are compared once per area. Rows crossing tiles already known to differ are still compared there. Each joined rectangle is then searched again pixel by pixel from both ends of every differing row, and every run of tiles is matched against the whole list built so far.

This probably runs for each frame shown, so the repeated work should go. The rectangles reported, their order and the fallback to common bounds must stay exactly as they are.

QavFindChanges works in three stages. It marks the 32 by 32 tiles that hold a difference inside the given areas, joins runs of marked tiles into rectangles, and cuts each rectangle to the pixels that differ. The result is sound, but each stage repeats work that an earlier step has already done. Qav2D passes it the back buffer, the front buffer and the back buffer's drawn areas, so it probably runs once per shown frame, and its cost matters.

The first repetition is in the loop over the areas. Each area is walked on its own, and nothing takes account of the columns that another area covers in the same row. A QavDrawnArea discards a rectangle that lies inside another, but it can hold rectangles that partly overlap. Screens that draw a panel and then a picture hanging over its edge probably produce exactly that.

Take two areas on surfaces 200 pixels wide: columns 0 to 100 in rows 0 to 40, and columns 50 to 150 in rows 20 to 60, with exclusive ends. When the surfaces are equal, the present loop compares 100 pixels for each area in rows 20 to 39, which makes 200 per row, although the two areas together cover only 150 columns there. Columns 50 to 99 are read twice.

I cure this by cutting the rows into bands at the top and bottom of every area. Within a band the set of covering areas is constant, so their columns can be sorted and merged once and then used for each row of the band. In the example the edges are 0, 20, 40 and 60. The bands get the columns 0 to 100, 0 to 150 and 50 to 150, and the middle band now compares 150 pixels per row. The areas number at most QavDrawnArea::kMax, so fixed arrays are enough and nothing is allocated for this.

An alternative is to make QavDrawnArea::Add split or merge overlapping rectangles. I leave it alone, because its documented rule is that a surplus rectangle widens the held one that grows least. The frame record also uses that class for its own bookkeeping. Overlap only costs something in the comparison, so the comparison is the right place to deal with it.

The second repetition is in the marking. The present loop skips the per-tile comparison for a marked tile, but it first compares the whole span of the area, including the marked tiles. One difference is enough to mark a tile, so later rows have nothing to learn from it. MarkRow therefore compares only stretches of unmarked tiles. It keeps the useful shortcut of one comparison for the whole stretch before any single tile is looked at. When every tile of a span is marked by its first row, the remaining rows in that tile row cost no pixel comparison.

The third repetition is in CutToDifference. For every differing row it steps one pixel at a time from the left edge to the first difference and from the right edge to the last one, even when an earlier row has already set wider bounds. A row that differs only inside the known bounds cannot change them, yet it is scanned like the first.

Consider a rectangle covering columns 128 to 192 of one tile row, where pixels 150 to 160 differ in rows 4 to 11. Today each of those eight rows steps over 22 equal pixels on the left and 31 on the right. The new code finds row 4 from the top and row 11 from the bottom, and searches row 4 from both ends. It then looks only at columns 128 to 149 and 161 to 191 in the other seven rows. These flanks are passed in comparisons of 16 pixels, with single pixels only for the remainder. Both versions give left 150, top 4, right 161 and bottom 12.

The two searches return the far end of their range when they find nothing. That lets the known bound serve as the range's end, so a row without a new difference leaves the bound as it was. The columns start inside out, as they do now, so the first row searches the full width. Once the bounds reach both sides of the rectangle, the loop ends. The search for the bottom row needs no check of its own, because the row at the top is already known to differ.

I considered gathering the exact bounds while marking, which would remove the cutting stage altogether. That would change the results. A run covers whole tiles, so a difference outside the areas but inside a marked tile is reported today, and a bound taken only within the areas would miss it. Keeping a separate cut over the whole rectangle preserves this.

The last repetition is in the joining. Each run is matched with find_if against every rectangle found so far, which grows with the square of the number of runs on a scattered picture. Only a rectangle whose latest run starts in the same column can match. So I remember, per tile column, the index of the rectangle last begun there. The right edge must still be equal, and the bottom must still meet the top of the run, so an index left over from a higher tile row fails the same test as before. New rectangles are still appended, and extended ones keep their place, so the order is unchanged.

Some details need care. Areas that are empty after clipping are left out before the bands are built, since merging columns assumes that each span has some width. Equal edges give a band without rows, which is harmless. Touching spans are merged as well, which covers the same pixels with one comparison fewer. The index buffer is static like the tile marks, so the comment about two threads now has to speak of both buffers.

The row access also deserves attention. The const Row of a recorded surface first draws what its record still owes, so I keep using it rather than RowAsIs. The new code copies the areas before the first Row call, whereas the present loop reads them between such calls. That makes a difference only if drawing is still owed when the function is entered. The frame has probably been ended by then, because that is when Drawn holds everything the frame wrote, but the call in Qav2D should be checked for it.

A test should pin down that the rectangles and their order equal those of a plain reference search over random pictures and areas. It should include partly overlapping and touching areas, sizes that are no multiple of 32, and pixels of 2, 3 and 4 bytes. It should also place a difference outside an area but inside a marked tile, and use one picture with more than kMaxChanged rectangles so that the common bounds are covered. A row whose only difference is its first or last pixel checks both ends of the searches.

@@ -3,7 +3,8 @@
  * through Touch or NoteDrawn before the pixels change, so that drawing still owed from the old
  * pixels can be done first and the stamp is renewed. On a recorded surface the written rectangles
  * collect in a QavDrawnArea. QavFindChanges takes such areas, compares the two surfaces only
- * there, and turns the differing tiles into a short list of rectangles.
+ * there, overlapping areas only once, and turns the differing tiles into a short list of
+ * rectangles.
  */
 #include "engine/QavSurface.h"
 
@@ -155,46 +156,126 @@
 namespace {
 
 constexpr int32_t kTile = 32;
-
-uint16_t Load16(const uint8_t* p) {
-    uint16_t value;
-    std::memcpy(&value, p, 2);
-    return value;
+// How many pixels the search for an edge of the difference passes in one comparison.
+constexpr int32_t kStep = 16;
+
+// A stretch of columns; right is exclusive.
+struct Span {
+    int32_t left;
+    int32_t right;
+};
+
+// Compares the pixels from x0 up to x1 of two rows with n bytes per pixel.
+bool SamePixels(const uint8_t* pa, const uint8_t* pb, uint32_t n, int32_t x0, int32_t x1) {
+    return std::memcmp(pa + uint64_t(x0) * n, pb + uint64_t(x0) * n, uint64_t(x1 - x0) * n) == 0;
 }
 
 // x0 must not exceed x1, since the length is converted to unsigned.
 bool RowsDiffer(const QavSurface& a, const QavSurface& b, int32_t y, int32_t x0, int32_t x1) {
     const uint32_t n = a.BytesPerPixel();
-    return std::memcmp(a.Row(y) + uint64_t(x0) * n, b.Row(y) + uint64_t(x0) * n, uint64_t(x1 - x0) * n) != 0;
+    return !SamePixels(a.Row(y), b.Row(y), n, x0, x1);
+}
+
+// The first pixel from x0 on in which the rows differ, or x1 when there is none before it.
+int32_t FirstDifference(const uint8_t* pa, const uint8_t* pb, uint32_t n, int32_t x0, int32_t x1) {
+    while (x1 - x0 > kStep && SamePixels(pa, pb, n, x0, x0 + kStep)) x0 += kStep;
+    while (x0 < x1 && SamePixels(pa, pb, n, x0, x0 + 1)) ++x0;
+    return x0;
+}
+
+// One past the last pixel before x1 in which the rows differ, or x0 when there is none from it on.
+int32_t EndOfDifference(const uint8_t* pa, const uint8_t* pb, uint32_t n, int32_t x0, int32_t x1) {
+    while (x1 - x0 > kStep && SamePixels(pa, pb, n, x1 - kStep, x1)) x1 -= kStep;
+    while (x0 < x1 && SamePixels(pa, pb, n, x1 - 1, x1)) --x1;
+    return x1;
 }
 
 // The rectangle cut to the rows and columns in which the surfaces differ; false when they do not.
 bool CutToDifference(const QavSurface& a, const QavSurface& b, QavRect& r) {
     const uint32_t n = a.BytesPerPixel();
-    // The bounds start inside out, so the first differing row sets them and top >= bottom means
-    // that none was found.
-    int32_t top = r.bottom, bottom = r.top, left = r.right, right = r.left;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        if (!RowsDiffer(a, b, y, r.left, r.right)) continue;
-        top = std::min(top, y);
-        bottom = y + 1;
+    int32_t top = r.top, bottom = r.bottom;
+    while (top < bottom && !RowsDiffer(a, b, top, r.left, r.right)) ++top;
+    if (top == bottom) return false;
+    // The row at top differs, so this search ends there at the latest.
+    while (!RowsDiffer(a, b, bottom - 1, r.left, r.right)) --bottom;
+    // The columns start inside out, so the first row is searched in full and sets both. A later
+    // row can only widen them and is searched outside them alone; when they reach both sides of
+    // the rectangle, no further row matters.
+    int32_t left = r.right, right = r.left;
+    for (int32_t y = top; y < bottom && (left > r.left || right < r.right); ++y) {
         const uint8_t* pa = a.Row(y);
         const uint8_t* pb = b.Row(y);
-        const auto same = [&](int32_t x) {
-            return n == 2 ? Load16(pa + uint64_t(x) * 2) == Load16(pb + uint64_t(x) * 2)
-                          : std::memcmp(pa + uint64_t(x) * n, pb + uint64_t(x) * n, n) == 0;
-        };
-        // The scans need no bounds check: this row is known to differ, so a differing pixel stops
-        // both. Differences at 5 and 9 give x0 = 5 and x1 = 10.
-        int32_t x0 = r.left, x1 = r.right;
-        while (same(x0)) ++x0;
-        while (same(x1 - 1)) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
-    }
-    if (top >= bottom) return false;
+        // Differences at 5 and 9 give left = 5 and right = 10.
+        left = FirstDifference(pa, pb, n, r.left, left);
+        right = EndOfDifference(pa, pb, n, right, r.right);
+    }
     r = QavRect{left, top, right, bottom};
     return true;
+}
+
+// The columns that the areas cover together in the rows from top to bottom, from left to right and
+// without overlap; the result is their number. No area may begin or end between these rows.
+int CoveredSpans(const QavRect* areas, int count, int32_t top, int32_t bottom, Span* spans) {
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        if (areas[i].top <= top && areas[i].bottom >= bottom) spans[found++] = Span{areas[i].left, areas[i].right};
+    std::sort(spans, spans + found, [](const Span& s, const Span& t) { return s.left < t.left; });
+    int kept = 0;
+    for (int i = 0; i < found; ++i) {
+        // Spans that only touch are joined too: 0..10 and 10..20 become 0..20.
+        if (kept > 0 && spans[i].left <= spans[kept - 1].right)
+            spans[kept - 1].right = std::max(spans[kept - 1].right, spans[i].right);
+        else
+            spans[kept++] = spans[i];
+    }
+    return kept;
+}
+
+// Marks the tiles in which row y differs within the span; row holds the marks of its tile row. One
+// difference is enough, so tiles that are already marked are not compared again.
+void MarkRow(const QavSurface& a, const QavSurface& b, int32_t y, const Span& span, uint8_t* row) {
+    const int32_t last = (span.right - 1) / kTile;
+    for (int32_t tx = span.left / kTile; tx <= last;) {
+        if (row[tx]) {
+            ++tx;
+            continue;
+        }
+        int32_t end = tx;
+        while (end <= last && !row[end]) ++end;
+        const int32_t x0 = std::max(span.left, tx * kTile), x1 = std::min(span.right, end * kTile);
+        // One comparison of the whole stretch skips equal rows before any tile is looked at.
+        if (RowsDiffer(a, b, y, x0, x1)) {
+            for (int32_t t = tx; t < end; ++t)
+                if (RowsDiffer(a, b, y, std::max(x0, t * kTile), std::min(x1, (t + 1) * kTile))) row[t] = 1;
+        }
+        tx = end;
+    }
+}
+
+// Marks every tile that holds a difference within the areas, cut to width and height.
+void MarkTiles(const QavSurface& a, const QavSurface& b, const QavDrawnArea& areas, int32_t width, int32_t height,
+               int32_t columns, uint8_t* marked) {
+    QavRect cut[QavDrawnArea::kMax];
+    int32_t edges[2 * QavDrawnArea::kMax];
+    int count = 0;
+    for (const QavRect& area : areas) {
+        const QavRect r{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                        std::min(area.bottom, height)};
+        if (r.Width() <= 0 || r.Height() <= 0) continue;
+        edges[2 * count] = r.top;
+        edges[2 * count + 1] = r.bottom;
+        cut[count++] = r;
+    }
+    // Between two neighbouring edges the same areas cover every row, so their columns are merged
+    // once for the whole band. Equal edges give a band without rows.
+    std::sort(edges, edges + 2 * count);
+    Span spans[QavDrawnArea::kMax];
+    for (int i = 1; i < 2 * count; ++i) {
+        const int spanCount = CoveredSpans(cut, count, edges[i - 1], edges[i], spans);
+        for (int32_t y = edges[i - 1]; y < edges[i]; ++y)
+            for (int s = 0; s < spanCount; ++s)
+                MarkRow(a, b, y, spans[s], marked + size_t(y / kTile) * size_t(columns));
+    }
 }
 
 }  // namespace
@@ -205,21 +286,14 @@
     const int32_t width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
     // Rounded up, so a width of 100 gives 4 columns, the last 4 pixels wide.
     const int32_t columns = (width + kTile - 1) / kTile, tileRows = (height + kTile - 1) / kTile;
-    // The buffer is kept between calls, so two threads must not run this function at once.
+    // The buffers are kept between calls, so two threads must not run this function at once.
     static std::vector<uint8_t> marked;
     marked.assign(size_t(columns) * size_t(tileRows), 0);
-    for (const QavRect& area : areas) {
-        const int32_t x0 = std::max(area.left, 0), x1 = std::min(area.right, width);
-        const int32_t y0 = std::max(area.top, 0), y1 = std::min(area.bottom, height);
-        for (int32_t y = y0; y < y1; ++y) {
-            // One comparison of the whole span skips equal rows before any tile is looked at.
-            if (!RowsDiffer(a, b, y, x0, x1)) continue;
-            uint8_t* row = marked.data() + size_t(y / kTile) * size_t(columns);
-            for (int32_t tx = x0 / kTile; tx * kTile < x1; ++tx)
-                if (!row[tx] && RowsDiffer(a, b, y, std::max(x0, tx * kTile), std::min(x1, (tx + 1) * kTile)))
-                    row[tx] = 1;
-        }
-    }
+    MarkTiles(a, b, areas, width, height, columns, marked.data());
+    // For each tile column the index in changed of the rectangle last begun there; the largest
+    // value stands for none.
+    static std::vector<size_t> latest;
+    latest.assign(size_t(columns), std::numeric_limits<size_t>::max());
     // Runs of marked tiles in a tile row; a run below one of the same columns extends it.
     for (int32_t ty = 0; ty < tileRows; ++ty) {
         const uint8_t* row = marked.data() + size_t(ty) * size_t(columns);
@@ -234,14 +308,15 @@
             // is reported too.
             const QavRect run{tx * kTile, ty * kTile, std::min(end * kTile, width), std::min((ty + 1) * kTile, height)};
             // Only an exact match of columns is joined, which keeps the result rectangular and
-            // free of unmarked tiles.
-            auto above = std::find_if(changed.begin(), changed.end(), [&](const QavRect& r) {
-                return r.left == run.left && r.right == run.right && r.bottom == run.top;
-            });
-            if (above != changed.end())
-                above->bottom = run.bottom;
-            else
+            // free of unmarked tiles. The left sides agree because latest is looked up by the
+            // run's first column; a rectangle that ended further up fails the test of its bottom.
+            const size_t above = latest[size_t(tx)];
+            if (above < changed.size() && changed[above].right == run.right && changed[above].bottom == run.top) {
+                changed[above].bottom = run.bottom;
+            } else {
+                latest[size_t(tx)] = changed.size();
                 changed.push_back(run);
+            }
             tx = end;
         }
     }
